The ranking screen tests say little about the season line and the tabs. The season line is checked only as far as the word and the blanks behind it, so wrong or missing dates go unnoticed. After the switch to the around list, nothing checks which tab can still be pressed, and the way back to the top list is never taken. Please have the tests cover the form and order of the two season dates, both tabs after each switch on the current season's screen and after the switch on the previous season's, and the display rules behind them. They must pass in any time zone.

The season line on the current screen is checked with `rfind` from position 0 against the word for `home_ranking_season` plus four spaces. That proves only how the text starts. The comment above the check admits that whatever follows the four spaces is left unchecked, and what follows is the part a player actually reads: when the season begins and when it ends.

Take a screen whose text is the season word, the four blanks and nothing else. `rfind` returns 0, the comparison with `0u` holds, and the test passes. The same happens if the two dates are swapped or if a format string is printed instead of a date. A regression in the period therefore goes through this test unnoticed.

The tabs have a similar gap. Right after opening, the test checks that `ButtonTop` is orange and cannot be pressed, and that `ButtonAround` can be pressed. After `ButtonAround` is clicked, it checks `CurrentCategory` and the two colours, but not which button accepts a press. If the switch left both buttons disabled, the player would be stuck in the around list, and the present checks would still pass because the colours are right.

The way back is not exercised either. The test invokes `ButtonAround->onClick` on purpose, so that the connection of the button to the tab change is covered too, but it never invokes `ButtonTop->onClick`. A top button wired to the wrong handler, or to none, would not show up there. I want the round trip: around, then top again, with the list and the marked row checked at the end.

For the season line, the obvious stronger check is an exact string, but the header of `RankingRules` says that the dates are given in local time. An exact string would hold on a machine in one time zone and fail in another. So `IsSeasonText` checks what holds everywhere: the word, four spaces, and then a period in which digits and separators stand where "yyyy/MM/dd HH:mm:ss - yyyy/MM/dd HH:mm:ss" puts them.

The period is 41 characters long: 19 for each time and 3 for the separator. The helper compares the total length first, so the text with nothing after the blanks now gives false and the test fails. It also requires the first 19 characters to sort before the part from position 22 on. The format runs from year down to second with fixed widths, so plain string order is time order, and a swapped pair fails as well. The prefix check that exists today is kept inside the helper, so nothing is loosened.

I considered computing the expected line in the screen test by calling `RankingRules::SeasonText` with the dates from the server's season answer. The screen probably builds its line with that same function, so a mistake in the format would then appear on both sides and cancel out. A shape written down in the test is independent of the code under test, which is why I prefer it.

Shape and order alone do not prove that the right dates are printed, so the rule gets a test of its own with known instants. For a season beginning at 2026-03-25T12:00:00Z, a machine on UTC prints "2026/03/25 12:00:00", one at UTC+14 prints "2026/03/26 02:00:00", and one at UTC−12 prints "2026/03/25 00:00:00". The first nine characters are "2026/03/2" in all three cases. Choosing noon in UTC and days in the twenties makes that prefix safe everywhere, and the end date is treated the same way.

I use two cases there. One lies within a single year, and the other begins in December 2025 and ends in January 2026, so that year and month must come from the right date on each side. The second one also uses a Japanese word, which takes more bytes than characters. The positions are computed from `word.size()`, so the check also holds for a multi-byte word. The shape check is an `ASSERT_TRUE`, because the substrings behind it rely on the length being right.

For the tabs I put the whole expectation into one fixture function, `ExpectTabs`, which takes the screen and the category that should be chosen. It checks `CurrentCategory`, that the chosen button is orange and refuses presses, and that the other is white and accepts them. Repeating these five checks after every switch is how the present gap came about: the list after opening and the list after the click differ in what they look at. With a single function, each switch gets the same scrutiny.

A shared helper has one drawback: a failure points to a line inside the helper and not to the switch that went wrong. `SCOPED_TRACE` with the expected tab reduces that, though in the round trip it reads the same for the top tab after opening and after the way back. The helper takes a `RankingScreenBase`, since both ranking screens derive from it and the buttons and the category live there. That lets the previous season's test use it after `SetAroundCategory`, where only the number of rows is checked today.

The helper expects the around tab to be pressable whenever the top tab is chosen, which is right only for a player who has a ranking. Both tests that call it open the screen as `low`, who has won a battle and has a position. The player without a ranking gets a disabled around tab by design, so the helper does not fit that case, and its comment says so. On the previous season's screen I check the tabs only after the switch, because that is the step the test performs itself.

On the way back to the top list I fetch the rows anew, since the earlier row pointers may belong to nodes that the reload has replaced. The size check is an `ASSERT_EQ`, as it is after opening, because the lines below index rows 0 and 1. The names must again be `high` and then `low`, and `OwnRow()` must be the "Item" child of the second row. This also catches a mark that still refers to a row of the around list.

Finally, `RankingRules::TabColor` gets a small direct test for both of its values, orange for the chosen tab and white for the other. If a colour changes, that test names the rule at once, without a server or a layout being involved. The comment at the top, which lists the display rules covered, has to mention tabs as well. The program itself stays as it is; all of this only pins down behaviour that the header describes and the screens should already show.

@@ -1,6 +1,6 @@
 // The ranking screens and the rewards popup on their real layouts against the real sandbox server (in
 // this process, on a free port of 127.0.0.1, with a fresh data folder) with two ranked players; and the
-// display rules of seasons, rows and reward bands.
+// display rules of seasons, tabs, rows and reward bands.
 #include "ServerFixture.h"
 #include "masterdata/DataManager.h"
 #include "platform/Scenes.h"
@@ -33,6 +33,22 @@
 }
 Color Rgb(int r, int g, int b) {
     return Color{r / 255.f, g / 255.f, b / 255.f, 1};
+}
+
+// Whether text is the word, four blanks and a period whose first time is before its second. The
+// times are local, so their values depend on the machine; their form and their order do not.
+bool IsSeasonText(const std::string& text, const std::string& word) {
+    const std::string head = word + "    ";
+    // A '0' stands for any digit, everything else for itself.
+    const std::string shape = "0000/00/00 00:00:00 - 0000/00/00 00:00:00";
+    if (text.size() != head.size() + shape.size() || text.rfind(head, 0) != 0) return false;
+    const std::string period = text.substr(head.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = period[i] >= '0' && period[i] <= '9';
+        if (shape[i] == '0' ? !digit : period[i] != shape[i]) return false;
+    }
+    // Year first and fixed widths: the order of the strings is the order of the times.
+    return period.substr(0, 19) < period.substr(22);
 }
 
 // GoogleTest builds a new fixture for each test, so no players, battles or clock changes carry
@@ -115,6 +131,19 @@
         auto* t = n ? n->FindDeep<Text>(name) : nullptr;
         return t ? t->GetText() : "<missing>";
     }
+    // The chosen tab is orange and cannot be pressed; the other is white and can. Only for a player
+    // with a ranking: without one the around tab stays disabled.
+    static void ExpectTabs(const RankingScreenBase& screen, RankingCategory chosen) {
+        const bool top = chosen == RankingCategory::TOP_RANKING;
+        SCOPED_TRACE(top ? "the top tab is chosen" : "the around tab is chosen");
+        Platform::Button* chosenTab = top ? screen.ButtonTop : screen.ButtonAround;
+        Platform::Button* otherTab = top ? screen.ButtonAround : screen.ButtonTop;
+        EXPECT_EQ(screen.CurrentCategory, chosen);
+        EXPECT_TRUE(SameColor(chosenTab->GetColor(), Rgb(255, 96, 0)));
+        EXPECT_FALSE(chosenTab->InteractableSelf());
+        EXPECT_TRUE(SameColor(otherTab->GetColor(), Rgb(255, 255, 255)));
+        EXPECT_TRUE(otherTab->InteractableSelf());
+    }
     // Sign-up is given no name here, so the expected name is asked from the server.
     std::string Name(const std::string& token) { return server.Me(token)["display_name"]; }
 
@@ -145,28 +174,32 @@
     EXPECT_TRUE(SameColor(screen->Icon->GetColor(), Rgb(255, 0, 0)));
     EXPECT_EQ(screen->IconText->GetText(), DataManager::Ensure().GetWordData("ranking_started"));
     EXPECT_EQ(screen->Label_Current->GetText(), DataManager::Ensure().GetWordData("home_ranking_now"));
-    // rfind from position 0 equalling 0 means "starts with"; what follows the four spaces is left
-    // unchecked.
-    EXPECT_EQ(screen->SeasonText->GetText().rfind(
-                  DataManager::Ensure().GetWordData("home_ranking_season") + "    ", 0),
-              0u);
+    EXPECT_TRUE(IsSeasonText(screen->SeasonText->GetText(),
+                             DataManager::Ensure().GetWordData("home_ranking_season")))
+        << screen->SeasonText->GetText();
     EXPECT_TRUE(screen->PrevRankingButton->InteractableSelf());
 
-    // The chosen tab is coloured and cannot be pressed; the other can.
-    EXPECT_TRUE(SameColor(screen->ButtonTop->GetColor(), Rgb(255, 96, 0)));
-    EXPECT_FALSE(screen->ButtonTop->InteractableSelf());
-    EXPECT_TRUE(screen->ButtonAround->InteractableSelf());
+    ExpectTabs(*screen, RankingCategory::TOP_RANKING);
     EXPECT_TRUE(RunUntil([&] { return screen->LoadedThumbCount == 2; })) << "the icon loader stopped";
 
     // Fired through the click event, so the button's connection to the tab change is tested as
     // well.
     screen->ButtonAround->onClick.Invoke();
     ASSERT_TRUE(RunUntil([&] { return !screen->IsLoading(); }));
-    EXPECT_EQ(screen->CurrentCategory, RankingCategory::AROUND_RANKING);
-    EXPECT_TRUE(SameColor(screen->ButtonAround->GetColor(), Rgb(255, 96, 0)));
-    EXPECT_TRUE(SameColor(screen->ButtonTop->GetColor(), Rgb(255, 255, 255)));
+    ExpectTabs(*screen, RankingCategory::AROUND_RANKING);
     EXPECT_EQ(screen->RankingListView->Rows().size(), 2u);
     EXPECT_NE(screen->OwnRow(), nullptr);
+
+    // And back through the other button. The rows are fetched again, because the reload may have
+    // replaced the nodes.
+    screen->ButtonTop->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return !screen->IsLoading(); }));
+    ExpectTabs(*screen, RankingCategory::TOP_RANKING);
+    rows = screen->RankingListView->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextIn(rows[0], "Text_Name"), Name(high));
+    EXPECT_EQ(TextIn(rows[1], "Text_Name"), Name(low));
+    EXPECT_EQ(screen->OwnRow(), rows[1]->Find("Item"));
 }
 
 // The rival still sees the two ranked players, but has no row of its own, shows "---" as rank, and
@@ -230,6 +263,7 @@
     EXPECT_EQ(screen->displaySeasonType, PopupRankingReward::SeasonType::PREVIOUS);
     screen->SetAroundCategory();
     ASSERT_TRUE(RunUntil([&] { return !screen->IsLoading(); }));
+    ExpectTabs(*screen, RankingCategory::AROUND_RANKING);
     EXPECT_EQ(screen->RankingListView->Rows().size(), 2u);
 }
 
@@ -247,6 +281,38 @@
     const char* samples[] = {"ContentGold", "ContentSilver", "ContentBronze", "ContentOther", "ContentOther"};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_STREQ(RankingRules::BandSample(i), samples[i]) << i;
+}
+
+// Orange for the chosen tab, white for the other.
+TEST(RankingRulesTest, TabColors) {
+    EXPECT_TRUE(SameColor(RankingRules::TabColor(true), Rgb(255, 96, 0)));
+    EXPECT_TRUE(SameColor(RankingRules::TabColor(false), Rgb(255, 255, 255)));
+}
+
+// Noon in UTC is the same day or the next one in every time zone, so with days in the twenties the
+// local date is certain up to the first digit of the day.
+TEST(RankingRulesTest, TheSeasonTextGivesTheWordAndBothDates) {
+    struct Case {
+        const char *word, *begin, *end;
+        const char *beginsWith, *endsWith; // the first nine characters of each local time
+    } cases[] = {
+        {"Season", "2026-03-25T12:00:00Z", "2026-04-22T12:00:00Z", "2026/03/2", "2026/04/2"},
+        {"シーズン", "2025-12-24T12:00:00Z", "2026-01-21T12:00:00Z", "2025/12/2", "2026/01/2"},
+    };
+    for (const Case& c : cases) {
+        RankingRequest::SingleSeason season;
+        season.isValid = true;
+        season.begin_date = *TimeUtil::Parse(c.begin);
+        season.end_date = *TimeUtil::Parse(c.end);
+        const std::string word = c.word;
+        const std::string text = RankingRules::SeasonText(word, season);
+        // Fatal on purpose: the positions below rely on the form.
+        ASSERT_TRUE(IsSeasonText(text, word)) << text;
+        // Four blanks after the word; then 19 characters of the begin and 3 of " - ".
+        const size_t beginAt = word.size() + 4, endAt = beginAt + 22;
+        EXPECT_EQ(text.substr(beginAt, 9), c.beginsWith) << text;
+        EXPECT_EQ(text.substr(endAt, 9), c.endsWith) << text;
+    }
 }
 
 // Even indexes, counted from 0, get grey 77 and odd ones grey 63.
